When addresses change while the kernel is listing them, the kernel marks that listing as interrupted. We accept it anyway, so a report can miss a DHCP lease or show an outdated one. An interrupted listing should be requested again, a limited number of times.

LeasedAddresses sends one RTM_GETADDR dump request and treats NLMSG_DONE and NLMSG_ERROR alike: both return whatever is in `leased`. The kernel builds a dump in steps, and if the address table changes between two steps it sets NLM_F_DUMP_INTR in `nlmsg_flags`. Such a dump may skip an entry or contain an outdated one. The present lines look only at `nlmsg_type` and `nlmsg_len` in each reply header, so this warning is lost. The `Dhcp` field of TNetworkAdapter is meant to say that the address is leased, and it probably depends on this set, so a skipped entry can turn into a wrong DHCP value in the report.

The remedy that the netlink protocol intends is to repeat the dump, so I remember the flag from any message and decide at NLMSG_DONE, where the reply is complete and the same socket can take a new request. Sending again as soon as the flag appears would be wrong, because the rest of the old dump would still be arriving. Returning an empty set instead would discard mostly good data. The sending moves into a small lambda so that the first request and the repeats are identical.

The repeats need a limit, because a machine whose addresses keep changing could otherwise hold up the report. I allow three repeats after the first dump, and then the last reply is used even if it is marked. If sending a repeat fails, the set already collected is returned, so `leased` is cleared only after a successful send. Clearing matters because an entry from the interrupted dump may no longer be true. An error reply still ends the read at once with what was collected.

Suppose the first dump skips the leased address 192.168.1.5 and is marked as interrupted, and the second lists it without a mark. Today the result lacks 192.168.1.5; with the change, the second dump is returned and contains it. A dump without the mark gives the same result as before after a single request. A test on the live system can hardly force the interruption, so the existing adapter tests mainly guard the ordinary path. With simulated replies, a test should pin down the repeat, the clearing and the limit.

@@ -90,8 +90,14 @@
     request.message.ifa_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.Get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
+    const auto sendRequest = [&] {
+        return ::sendto(socket.Get(), &request, request.header.nlmsg_len, 0,
+                        reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+    };
+    // How often an interrupted dump may still be requested again.
+    int repeats = 3;
+    bool interrupted = false;
+    if (!sendRequest())
         return leased;
 
     // A dump can arrive over several datagrams, and each recv is parsed on its own. The buffer is
@@ -111,9 +117,21 @@
         int length = int(n);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            // The end of the dump, and an error reply, both stop the read with what was collected.
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+            // An error reply stops the read with what was collected.
+            if (header->nlmsg_type == NLMSG_ERROR)
                 return leased;
+            // The addresses changed during the dump, so it may lack some or hold outdated ones.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // Without a repeat, even an interrupted dump is better than none.
+                if (!interrupted || repeats == 0 || !sendRequest())
+                    return leased;
+                --repeats;
+                interrupted = false;
+                leased.clear();
+                break;
+            }
             if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
                 continue;
             const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
